The page event tests always send an event in the same statement that makes it, so they cannot tell what an event settles when it is made from what is looked up when it is sent. Please add cases that keep the two moments apart. A file id and the choice between account page and home page belong to the moment the event is made. The receiving pane belongs to the moment it is sent. Without these cases, a change that moves one of these lookups would go unnoticed, and the page could be told about the wrong document.

An event has two moments in its life: it is constructed, and later Send delivers it. The current style is `UserSignOutEvent(app).Send();`, where a temporary is made and sent in one statement. Nothing in the application can change between the two moments, so a test written that way passes whether a value is read in the constructor or in Send. That is the gap I want to close.

The declarations in `bridge/page_events.h` are clear about which moment counts. `BaseEventWithFileID` holds a `fileId_` that its constructor obtains, and `ChangePageEvent` holds an `accountPage_` and is documented as taking the sink's answer at the time the event is made. The pane is different: Send is documented as delivering to the task pane of the host's current main window. I rely on these contracts for the expected values, and no production code has to move.

For the file id I use one document and three `DocSavedEvent` objects around changes in the registry. The first is made while the document has its original id. Then I erase the record and make the second. Then I take a fresh id with `newIdForPath`, bind the document to it with `bindDoc`, and make the third. Only after that do I add the pane and send all three in order. The expected texts carry the original id, an empty id and the new id. If the id were looked up in Send, all three texts would carry the new id, because that is what the registry holds by then.

The second of those events also covers the opposite direction. An event made while the registry knows nothing of the document must stay without an id, even though the document has one again by the time it is sent. A test that only erased the record would miss a lookup that is repeated in Send when the stored id is empty. I also assert that the new id differs from the original one, because otherwise the first and third texts would be equal and the comparison would prove less than it seems to.

The change-page case follows the same idea with `app.accountPage`. The home event is made while the flag is false and sent while it is true, and the account event is made while it is true and sent while it is false. Each is therefore sent under the flag value that contradicts it, so a late read would swap the two answers. I check only whether "my-plan" occurs in each text, since that is the word the header documents for the account page. The complete text of this event probably belongs to the account tests, and I do not want to fix a second copy of it here. The last assignment also leaves the flag at false, so the test does not end in a state it set only for its own use.

The pane case needs two steps. First an event is made before any pane exists, then `AddPane` enters one, and the event must arrive there. Next a second event is made while that pane is entered, the main window gets another dialog, and the event must reach the new dialog and not the earlier one. The first step catches a recipient that is fixed as missing at construction, and the second catches one that is fixed as the old dialog.

The helpers do not quite support this yet. `AddPane` always enters `&pane`, and `PaneEvents` always looks for the prefix "pane CallScript __dispatchEvent ". With a dialog named "next", the log line is "next CallScript __dispatchEvent " followed by the event text. The present `PaneEvents()` skips that line and gives an empty list. With the dialog's name as a parameter, `PaneEvents("next")` gives one entry, the text `{"name":"ev-user-sign-out"}` with its line feed, while `PaneEvents()` still reads the fixture's own pane.

I considered comparing the raw `log` in the new pane test, as the neighbouring sign-out test does, and writing to `app.paneDialogs` by hand. That works, but it repeats the window key and the prefix that the helpers already hold. An overload of `AddPane` that takes the dialog, together with a default argument on `PaneEvents`, leaves the existing calls exactly as they are. The overload is needed because a default argument cannot name the member `pane`.

Lifetimes need some care. The events are locals that refer to `app`, which belongs to the fixture, so they are gone before it is. The second dialog is a local as well, and its pointer remains in `app.paneDialogs` after the test body ends. The neighbouring test already leaves its `other` dialog there in the same way, and the fixture's destructor clears that map before the application unloads, so the pointer is not used in between.

The saved event's text is needed three times, so I add a small static function that builds it from an id. The neighbouring check of the empty-id text keeps its full literal, which means the exact wording is still written out independently once. The comment at the top of the file should also mention the two moments, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Events to the page: their exact texts, the file id they carry, and which page receives them.
+// Events to the page: their exact texts, the file id they carry, which page receives them, and
+// what is settled when an event is made and what only when it is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,15 @@
     ~PageEventsTest() override { app.paneDialogs.clear(); }
 
     // Gives the current main window a pane dialog and forgets what happened so far.
-    void AddPane() {
-        app.paneDialogs[host.mainWindow] = &pane;
+    void AddPane() { AddPane(pane); }
+    void AddPane(FakePageDialog& dialog) {
+        app.paneDialogs[host.mainWindow] = &dialog;
         log.clear();
     }
 
-    // What the pane's page received, as the JSON argument of each call.
-    std::vector<std::string> PaneEvents() const {
-        const std::string prefix = "pane CallScript __dispatchEvent ";
+    // What the page of the dialog called `name` received, as the JSON argument of each call.
+    std::vector<std::string> PaneEvents(const std::string& name = "pane") const {
+        const std::string prefix = name + " CallScript __dispatchEvent ";
         std::vector<std::string> events;
         for (const std::string& line : log) {
             if (line.starts_with(prefix))
@@ -38,6 +40,11 @@
         std::wstring id;
         EXPECT_TRUE(app.documents->findIdByDoc(doc, id));
         return ToUtf8(id);
+    }
+
+    // The text of a DocSavedEvent that carries `id`.
+    static std::string SavedText(const std::string& id) {
+        return "{\"data\":{\"id\":\"" + id + "\"},\"name\":\"ev-doc-saved\"}\n";
     }
 
     std::vector<std::string> log;
@@ -81,6 +88,41 @@
               std::vector<std::string>{"{\"data\":{\"id\":\"\"},\"name\":\"ev-doc-saved\"}\n"});
 }
 
+TEST_F(PageEventsTest, FileIdIsTheOneOfTheMomentTheEventIsMade) {
+    const HostDoc doc = host.Open(FileDoc(L"/docs/a.pdf"));
+    const std::string firstId = IdOf(doc);
+    DocSavedEvent known(app, doc);
+    app.documents->erase(FromUtf8(firstId));
+    DocSavedEvent unknown(app, doc);
+    app.documents->bindDoc(app.documents->newIdForPath(L"/docs/a.pdf"), doc);
+    const std::string secondId = IdOf(doc);
+    ASSERT_NE(secondId, firstId);
+    DocSavedEvent knownAgain(app, doc);
+
+    AddPane();
+    known.Send();
+    unknown.Send();
+    knownAgain.Send();
+    EXPECT_EQ(PaneEvents(), (std::vector<std::string>{SavedText(firstId), SavedText(""),
+                                                      SavedText(secondId)}));
+}
+
+// Each event is sent while the application says the opposite of what it said at the making.
+TEST_F(PageEventsTest, ChangePageEventNamesThePageOfTheMomentItIsMade) {
+    AddPane();
+    app.accountPage = false;
+    ChangePageEvent home(app);
+    app.accountPage = true;
+    ChangePageEvent account(app);
+    home.Send();
+    app.accountPage = false;
+    account.Send();
+    const std::vector<std::string> events = PaneEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].find("my-plan"), std::string::npos) << events[0];
+    EXPECT_NE(events[1].find("my-plan"), std::string::npos) << events[1];
+}
+
 TEST_F(PageEventsTest, OnlyThePaneOfTheCurrentMainWindowReceivesEvents) {
     UserSignOutEvent(app).Send();  // no pane at all: dropped
     FakePageDialog other(log, "other");
@@ -94,6 +136,21 @@
                        "pane CallScript __dispatchEvent {\"name\":\"ev-user-sign-out\"}\n"});
 }
 
+TEST_F(PageEventsTest, ReceivingPaneIsTheOneOfTheMomentTheEventIsSent) {
+    const std::vector<std::string> signOut{"{\"name\":\"ev-user-sign-out\"}\n"};
+    UserSignOutEvent early(app);  // made while there is no pane
+    AddPane();
+    early.Send();
+    EXPECT_EQ(PaneEvents(), signOut);
+
+    UserSignOutEvent late(app);  // made while the first pane is there
+    FakePageDialog next(log, "next");
+    AddPane(next);
+    late.Send();
+    EXPECT_EQ(PaneEvents("next"), signOut);
+    EXPECT_TRUE(PaneEvents().empty());
+}
+
 TEST(DispatchEventScriptTest, ArgumentsGoInFromTheLastToTheFirstWithNothingBetween) {
     EXPECT_EQ(DispatchEventScript({L"{\"a\":1}\n"}), L" window.__dispatchEvent({\"a\":1}\n);");
     EXPECT_EQ(DispatchEventScript({L"1", L"2", L"3"}), L" window.__dispatchEvent(321);");
